Loading a second morale table into an existing CMoraleManager mixes the two tables. A value that the new table leaves out keeps the number from the table loaded before it, although the class promises that a value left out of the table is 0. The rules in force then depend on what was loaded earlier and not only on the table just read. After a successful Load, a value missing from that table should be 0, whether a single entry or a whole section is absent. A Load that fails must still leave the existing values as they were.

The problem is stated openly in the comment at the top of the file: nothing is reset before reading, so a value the table leaves out keeps what its field held, which is 0 on the first load. The class description, however, says without qualification that a value the table leaves out is 0. The two agree only for a manager that has never loaded anything. Load is public and takes a file name, so a second call on the same object is legitimate use, and there the promise breaks.

The cause lies in Load. Once it has the root element, it goes straight to the sections and hands the ones it finds to their readers. A section that is absent is skipped, and the comment before the final return says that its fields simply stay as they were. No step between finding the root and reading the first section puts the fields back to a known state.

Take a first table whose MoraleEventChance gives percentPoints as 10, followed by a second table with a MoraleConfig root but no MoraleEventChance. Today eventPercentPoints is still 10 after the second Load, which returns true as if the table had been taken over cleanly. With the change it is 0, because the value is cleared before the sections are looked up and nothing writes it again.

The same thing happens at a finer grain. Suppose the first table gives the human VehicleLoss a Team of -5 and an Actor of -10, and the second gives it only an Actor of -8. Team and Actor are each stored only when present, so today the field ends up as -5 and -8, a combination that neither table contains. With the change it ends up as 0 and -8, which is exactly what the second table says.

The clearing has to come after the check for the root element and before the first section. Load also promises that a failure leaves every value as it was, and its log line says that morale stays unchanged when there is no MoraleConfig element. Clearing at the top of the function would break that promise and leave a manager full of zeros after a bad file. Past the root check there is no further failure return, so from that point on it is safe to discard the old values.

I considered letting each section reader clear its own fields, but a reader runs only when its section exists, and the missing section is the plainest form of the problem. Assigning a fresh CMoraleManager over the current one does not work either: the Singleton base deletes copy assignment, and making a temporary would take over the shared instance pointer and clear it again on destruction. Setting the fields explicitly avoids both difficulties.

For the Team/Actor modifiers I do not want a second list of names. The kHumanPairs and kAlienPairs tables already tie each such modifier to its field through a pointer to member, so a small template can walk a table and assign an empty tMoraleChange to each field. A new modifier of that shape is then cleared as soon as it has its row, and the comment above tPairKey should say so. The rank tables, the single integers and the four floats have no such table, so ClearRules names them one by one. That list must grow with the class whenever such a field is added, and the comment on the function says this.

Two comments become false and have to change with the behaviour: the one at the top of the file, which describes values being kept, and the one before the final return, which says that the fields of missing sections stay as they were. A missing section is still no failure, so Load goes on returning true for it. The difference is that the fields of that section are now 0.

For a newly made manager the result is the same as before, since its fields already hold 0 when the first table is read. The difference shows only when an object that holds values loads another table successfully. Whether the game ever does that during a battle still has to be checked, but the present outcome contradicts the class description either way. The class is meant to be read-only once it has been made, so clearing and refilling the fields in place adds no new demand on threads that read it.

A test should fill every field with a nonzero number, load a table that holds an empty MoraleConfig element, and expect Load to return true and every field to be 0. Filling all of them matters, because a field forgotten in ClearRules would otherwise go unnoticed. A second case should load a table with another root into a filled manager and expect false with all the numbers intact. A third can pin the partial VehicleLoss described above, expecting a team value of 0 and an actor value of -8.

@@ -2,9 +2,9 @@
  * Fills the morale rules from an XML table when the manager is constructed. Load checks the root
  * element, then passes the event-chance, human and alien sections to their own readers. The two
  * modifier readers try each child against a table of names and fields first, then against a chain
- * of names for elements of another shape. Nothing is reset before reading, so a value the table
- * leaves out keeps what its field held, which is 0 on the first load. CPlayerControl later takes
- * the officer, rookie and civilian values from the shared instance.
+ * of names for elements of another shape. Every value is set to 0 once the root element is found,
+ * so a value the table leaves out is 0 whatever was loaded before; a failed load changes nothing.
+ * CPlayerControl later takes the officer, rookie and civilian values from the shared instance.
  */
 #include "game/groundcombat/units/CMoraleManager.h"
 
@@ -27,7 +27,8 @@
     "Private", "Corporal", "Sergeant", "Lieutenant", "Captain", "Major", "Commander", "Colonel"};
 
 // Ties an element name to the field it fills through a pointer to member, so a further Team/Actor
-// modifier needs only a field and a table row.
+// modifier needs only a field and a table row. The row also has the field cleared before a table is
+// read.
 struct tPairKey
 {
     const char* element;
@@ -81,6 +82,49 @@
         ReadIntPrefix(text, out);
 }
 
+// Sets the field of each row of the table to 0.
+template <size_t N>
+void ClearPairs(const tPairKey (&pairs)[N], CMoraleManager& manager)
+{
+    for (const tPairKey& pair : pairs)
+        manager.*pair.change = tMoraleChange{};
+}
+
+// Sets every morale value to 0, as in a manager that has read nothing yet. A new field that is no
+// Team/Actor pair has to be named here as well.
+void ClearRules(CMoraleManager& manager)
+{
+    ClearPairs(kHumanPairs, manager);
+    ClearPairs(kAlienPairs, manager);
+
+    manager.officerLeadership.fill(0);
+    manager.rookieHandicapPercentPoints = 0;
+    manager.rookieHandicapMaxPercent = 0;
+    manager.safetyInNumbers.fill(0);
+    manager.safetyInNumbersRange = 0;
+    manager.skarvelanDeath.fill(0);
+    manager.skarvelanDeathRange = 0;
+    manager.civilianKilledByAlienPoints = 0;
+    manager.civilianKilledByAlienMaxPointsPerTurn = 0;
+    manager.humanWounded = 0.0f;
+    manager.humanSuppressed = 0.0f;
+    manager.humanRegeneration = 0;
+
+    manager.alienDeath = 0;
+    manager.alienWounded = 0.0f;
+    manager.alienSuppressed = 0.0f;
+    manager.alienRegeneration = 0;
+
+    manager.eventPercentPoints = 0;
+    manager.eventMoraleBelow = 0;
+    manager.panicChance = 0;
+    manager.fleeChance = 0;
+    manager.berserkChance = 0;
+    manager.panicStabilisation = 0;
+    manager.fleeStabilisation = 0;
+    manager.berserkStabilisation = 0;
+}
+
 // Reads a pair element of the table into its field; false when the element is no pair of the table.
 template <size_t N>
 bool ReadPair(const TiXmlElement& element, const tPairKey (&pairs)[N], CMoraleManager& manager)
@@ -120,6 +164,8 @@
             KW50::str::Format("%s has no MoraleConfig element; morale stays unchanged", file.CStr()));
         return false;
     }
+    // Nothing can fail from here on, so the values of an earlier table can go.
+    ClearRules(*this);
     if (const TiXmlElement* chance = root->FirstChildElement("MoraleEventChance"))
         ReadEventChance(*chance);
     if (const TiXmlElement* human = root->FirstChildElement("HumanMorale"))
@@ -134,7 +180,7 @@
         if (const TiXmlElement* modifiers = alien->FirstChildElement("Modifiers"))
             ReadAlienModifiers(*modifiers);
     }
-    // Missing sections are no failure; their fields simply stay as they were.
+    // Missing sections are no failure; their fields stay at the 0 that ClearRules gave them.
     return true;
 }
 
